The two tests that publish a movie with sound and follow it to the opened video spell out the same steps separately: making the MP3 tone, checking the output dialog after a successful job, and checking what the open-video and open-folder buttons ask of the desktop. A change in the expected dialog text or desktop request has to be made twice, and one copy can easily be missed. State each of these expectations once, with both tests still checking everything they check today. When a button is wrongly disabled after a job, the failure should say which one.

Two tests go through a complete Publish with sound, and both contain the same three passages. Each generates an MP3 with ffmpeg, each reads the output dialog once m_bBusy has returned to 0, and each clicks IDOK and IDC_OPEN_FOLDER and examines what the DesktopRecorder has collected. The passages differ only in a few values, so they are one set of expectations written twice.

The cost appears when the program changes on purpose. If the done text 生成结束 were reworded, two literals would have to follow it, and the same holds for the rule that the folder button sends ShowFileInFolder with the path of the file itself. Forgetting one copy gives a failing test in the good case. In the worse case, somebody extends one copy with a new check and the other test silently stays weaker.

I want three small helpers in the anonymous namespace, directly after StateOf. ExpectFinished covers the dialog after a successful job, ExpectButtonsOpenTheVideo covers the two clicks and the recorded requests, and MakeToneMp3 covers the sound file. StateOf and DialogState are already there, so the first helper only builds on them.

I considered one large helper that waits for the job, checks the dialog and clicks the buttons in one go. It does not fit the first test, which examines the recorded progress values right after the dialog check and only clicks the buttons later. Forcing both tests into one sequence would mean reordering checks or adding switches. Three separate helpers leave the order of each test as it is.

ExpectFinished takes the dialog and the whole text expected in the format label. Both present uses expect 视频格式：H.264, so I could fix that text inside the helper. I prefer to pass it, because the format depends on the job that the test has started, while the status text, the value 100 and the enabled buttons belong to any successful job. The reader of a test then still sees which format it expects.

The button check deserves a little more than being moved. Today it is a single EXPECT_TRUE over done.openVideo && done.openFolder && done.close. Suppose openVideo and close are true and openFolder is false: the present line fails and prints the whole conjunction with the value false, which leaves three candidates. With three separate EXPECT_TRUE lines, only the one for done.openFolder fails, and its message names that field. The set of states that pass is unchanged, since all three must be true either way.

The desktop check has a precondition that I want to write down next to it. It asserts that desktop.calls holds exactly 2 entries after the two clicks, and the recorder counts from its construction. The assertion therefore also says that nothing was sent to the desktop before the clicks, for example while the job ran. I keep that meaning by not clearing the recorder in the helper, and the comment says that it must be empty on entry.

The size check is an ASSERT for a good reason, because the following lines index calls[0] and calls[1]. Inside a helper, a failing ASSERT_EQ returns only from the helper, so the indexing is still protected, but the test body would go on. At present such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure in the helper and also reports the line of the call.

The same reasoning applies to the tone. If ffmpeg is missing or refuses the arguments, exitCode is not 0 and the test has to stop before it publishes with a file that does not exist. MakeToneMp3 keeps the ASSERT_EQ on exitCode with the tool's stderr as its message, and both callers use ASSERT_NO_FATAL_FAILURE. ExpectFinished needs no such wrapper, because it contains only EXPECT checks, just as the present passages do.

For the tone's parameters I take the frequency as an int and the length as text. The first test asks for 440 Hz and 3 s, the second for 330 Hz and 4.2 s. A double would be the obvious type for the length, but std::to_string(4.2) gives 4.200000, and its decimal separator follows the C locale, which a Qt application probably sets from the environment. With a comma there, ffmpeg would get a different filter argument. Passing the text "4.2" avoids the question.

With these parameters, the arguments stay exactly what they are. For 440 and "3", the present literal is sine=frequency=440:sample_rate=44100:duration=3, and the helper assembles the same string from its parts. For 330 and "4.2", it yields sine=frequency=330:sample_rate=44100:duration=4.2, again the present literal. The sample rate and the libmp3lame encoder are common to both calls, so they stay inside the helper.

The path argument of the desktop helper is a std::string holding the MP4's path. The first test has an fs::path and compares with mp4.string(), while the second already has a std::string, so each can pass what it compares with today. The video request is still converted from a URL with toLocalFile before the comparison, and the folder request is compared as a plain path. That matters for the first test, whose output path contains a space and Chinese characters.

One drawback of helpers is that a failing EXPECT reports a line in the helper and not in the test. Here that is tolerable: each of the two tests calls each helper once, so the test's name, which GoogleTest prints with the failure, already identifies the call. A SCOPED_TRACE at each call would add lines without adding information. The dialog is passed as a plain COutputDlg pointer, to which the QPointer in m_pOutputDlg converts, as it already does for StateOf.

No new test case is needed, because the two tests are themselves what exercises the helpers. What has to hold afterwards is that the status text, the progress of 100, the three enabled buttons, the format label, the count of 2 requests and both targets are still compared in both tests. The local variables done and made disappear from both test bodies, and the lines that follow each passage do not use them. No header has to change, since RunTool, DesktopRecorder and the dialog are already in use here.

@@ -131,6 +131,46 @@
             format->isVisibleTo(dialog) ? format->text() : QString()};
 }
 
+// Checks the dialog after a job that wrote its video: the done text, a full progress bar, every
+// button enabled, and `format` as the whole text of the format label.
+void ExpectFinished(COutputDlg *dialog, const char *format)
+{
+    const DialogState done = StateOf(dialog);
+    EXPECT_EQ(done.status, QString::fromUtf8("生成结束"));
+    EXPECT_EQ(done.progress, 100);
+    // One check for each button, so a failure names the button that is disabled.
+    EXPECT_TRUE(done.openVideo);
+    EXPECT_TRUE(done.openFolder);
+    EXPECT_TRUE(done.close);
+    EXPECT_EQ(done.format, QString::fromUtf8(format));
+}
+
+// Clicks the open-video and open-folder buttons, which go to the DesktopRecorder instead of the
+// desktop. The video is opened as a URL of the local file, and the folder through a request that
+// names the file itself. `desktop` must be empty before the call: the count of 2 also shows that
+// nothing else was asked of the desktop. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectButtonsOpenTheVideo(COutputDlg *dialog, const DesktopRecorder &desktop, const std::string &mp4)
+{
+    dialog->findChild<QPushButton *>("IDOK")->click();
+    dialog->findChild<QPushButton *>("IDC_OPEN_FOLDER")->click();
+    ASSERT_EQ(desktop.calls.size(), 2u);
+    EXPECT_EQ(desktop.calls[0].first, quillo::app::DesktopRequest::OpenUrl);
+    EXPECT_EQ(QUrl(desktop.calls[0].second).toLocalFile().toStdString(), mp4);
+    EXPECT_EQ(desktop.calls[1].first, quillo::app::DesktopRequest::ShowFileInFolder);
+    EXPECT_EQ(desktop.calls[1].second.toStdString(), mp4);
+}
+
+// Makes a sine tone with ffmpeg's lavfi source and encodes it as MP3, to be used as a sound track.
+// `seconds` is text, so that ffmpeg gets the length exactly as the test writes it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test without its sound file ends there.
+void MakeToneMp3(const fs::path &mp3, int hertz, const std::string &seconds)
+{
+    const auto made = RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                               "sine=frequency=" + std::to_string(hertz) + ":sample_rate=44100:duration=" + seconds,
+                               "-c:a", "libmp3lame", mp3.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
 // Runs ffprobe on the one stream `stream` names, with -count_frames, so nb_read_frames is the
 // number of frames actually decoded. "default=nw=1" prints key=value lines, which are parsed into
 // a map. A non-zero exit gives an empty map, so the callers' count() checks fail instead of
@@ -163,12 +203,7 @@
     const fs::path mp4 = dir / "成品 视频" / "主图.mp4"; // a folder name with a space, UTF-8
     fs::create_directories(mp4.parent_path());
     const fs::path mp3 = dir / "music.mp3";
-    // Makes a 3 s, 440 Hz tone with ffmpeg's lavfi source and encodes it as MP3, to be used as the
-    // sound track.
-    auto made = RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                         "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", "libmp3lame",
-                         mp3.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeToneMp3(mp3, 440, "3"));
 
     SlidesInList slides(2);
     DesktopRecorder desktop;
@@ -217,11 +252,7 @@
     ASSERT_TRUE(WaitFor([&frame] { return frame.m_bBusy == 0; }, 120000));
     // The worker's renderer opened exactly the movie that was placed, not one of its own.
     EXPECT_EQ(*swfAsked, swf);
-    const DialogState done = StateOf(frame.m_pOutputDlg);
-    EXPECT_EQ(done.status, QString::fromUtf8("生成结束"));
-    EXPECT_EQ(done.progress, 100);
-    EXPECT_TRUE(done.openVideo && done.openFolder && done.close);
-    EXPECT_EQ(done.format, QString::fromUtf8("视频格式：H.264"));
+    ExpectFinished(frame.m_pOutputDlg, "视频格式：H.264");
     // At least three changes are expected: frame steps and the final 100.
     ASSERT_GE(progress.size(), 3u);
     // The first recorded change is left out of the order check; every value after it must never go
@@ -242,15 +273,7 @@
     EXPECT_EQ(Probe(mp4.string(), "a:0").count("codec_type"), 1u) << "the MP3 as sound track";
     EXPECT_TRUE(DecodesCleanly(mp4.string()));
 
-    // Both buttons go to the DesktopRecorder instead of the desktop. The video is opened as a URL
-    // of the local file, and the folder through a request that names the file itself.
-    frame.m_pOutputDlg->findChild<QPushButton *>("IDOK")->click();
-    frame.m_pOutputDlg->findChild<QPushButton *>("IDC_OPEN_FOLDER")->click();
-    ASSERT_EQ(desktop.calls.size(), 2u);
-    EXPECT_EQ(desktop.calls[0].first, quillo::app::DesktopRequest::OpenUrl);
-    EXPECT_EQ(QUrl(desktop.calls[0].second).toLocalFile().toStdString(), mp4.string());
-    EXPECT_EQ(desktop.calls[1].first, quillo::app::DesktopRequest::ShowFileInFolder);
-    EXPECT_EQ(desktop.calls[1].second.toStdString(), mp4.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOpenTheVideo(frame.m_pOutputDlg, desktop, mp4.string()));
 
     // Close hides the dialog; the next Publish, without sound and in the earlier format, shows it
     // generating from 0 again.
@@ -518,9 +541,7 @@
     const fs::path dir = FreshFolder("whole");
     const std::vector<std::string> names = PhotosOfSeveralFormats(dir);
     const fs::path mp3 = dir / "music.mp3";
-    auto made = RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                         "sine=frequency=330:sample_rate=44100:duration=4.2", "-c:a", "libmp3lame", mp3.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeToneMp3(mp3, 330, "4.2"));
     // The MP3's measured length, not the 4.2 s requested, is what the published audio track is
     // compared with later.
     const double mp3Seconds = Seconds(ProbeDuration(mp3.string(), "a:0"), "duration");
@@ -597,11 +618,7 @@
     frame.OnPublish();
     ASSERT_TRUE(WaitFor([&frame] { return frame.m_bBusy == 0; }, 120000));
     const std::string mp4 = (dir / "主图.mp4").string();
-    const DialogState done = StateOf(frame.m_pOutputDlg);
-    EXPECT_EQ(done.status, QString::fromUtf8("生成结束"));
-    EXPECT_EQ(done.progress, 100);
-    EXPECT_TRUE(done.openVideo && done.openFolder && done.close);
-    EXPECT_EQ(done.format, QString::fromUtf8("视频格式：H.264"));
+    ExpectFinished(frame.m_pOutputDlg, "视频格式：H.264");
     const auto video = Probe(mp4, "v:0");
     EXPECT_EQ(video.count("nb_read_frames") ? video.at("nb_read_frames") : "", "225");
     EXPECT_EQ(video.count("width") ? video.at("width") : "", "540");
@@ -612,13 +629,7 @@
     EXPECT_NEAR(Seconds(ProbeDuration(mp4, "a:0"), "duration"), mp3Seconds, 0.05) << "the MP3's own length";
     EXPECT_TRUE(DecodesCleanly(mp4));
 
-    frame.m_pOutputDlg->findChild<QPushButton *>("IDOK")->click();
-    frame.m_pOutputDlg->findChild<QPushButton *>("IDC_OPEN_FOLDER")->click();
-    ASSERT_EQ(desktop.calls.size(), 2u);
-    EXPECT_EQ(desktop.calls[0].first, quillo::app::DesktopRequest::OpenUrl);
-    EXPECT_EQ(QUrl(desktop.calls[0].second).toLocalFile().toStdString(), mp4);
-    EXPECT_EQ(desktop.calls[1].first, quillo::app::DesktopRequest::ShowFileInFolder);
-    EXPECT_EQ(desktop.calls[1].second.toStdString(), mp4);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOpenTheVideo(frame.m_pOutputDlg, desktop, mp4));
 }
 
 namespace {
